Searching the pending outbound documents looks only at document number, warehouse name or code, and note. A clerk who knows the customer or the sale being shipped cannot find the document. Let the search also match customer name, mnemonic, code and sale number, listing each document once.

The typed key in `spckPendingListSql` is tested against `a.gl_djh`, `f.ck_name`, `a.ck_sn` and `a.ck_note`. Those are the document's own number, its warehouse and its note. Someone who asks about a pending shipment is more likely to have the customer or the sale number at hand, and neither is among those columns, so the document turns up only if somebody happened to write that text into the note.

The customer part fits the existing `containsAnyCondition` call as three more columns. The statement probably already joins the customer table as `g`, because the pending list shows the customer's name. I take the code from `a.kh_sn`, the document's own column, so a document whose customer has no master row can still be found by code. The sale number is different, because it stands in `gl_djh2` of the document's lines and one document may ship several lines of a sale. Joining `jxc_cksp` would list such a document once per matching line, so I ask with `exists` instead, which keeps one row per document.

Two details need care. The warehouse restriction on `f.ck_asn` comes before the search and must keep applying, so the column test and the `exists` test go inside one pair of parentheses after the `and`. Without them, the `or` would let a matching sale number bypass that restriction. The second `containsAnyCondition` call also appends its values to `params` after the first one, which matches the order of the placeholders in the text. An empty key still gives an empty condition, so neither test is added.

Take document CK1 with an empty note, shipping two lines of sale XS1. The key `XS1` matches none of the four columns today, so CK1 is missing from the result; with the wider search it is listed once. The key `CK1` finds it both ways. A test should pin down the single row for `XS1`, a match by customer name, and that a user restricted by warehouse still does not get a foreign warehouse's document by its sale number. Short keys may now return more documents than before, which is the intended effect.

@@ -779,8 +779,9 @@
     return q;
 }
 
-// The documents with ck_status 0, newest first. The caller runs the text with the list filled
-// here, which is cleared beforehand.
+// The documents with ck_status 0, newest first. The key is looked for in the document's number and
+// note, its warehouse, its customer and the numbers of the sales its lines ship. The caller runs
+// the text with the list filled here, which is cleared beforehand.
 QString spckPendingListSql(const QString& key, QVariantList* params)
 {
     params->clear();
@@ -794,11 +795,18 @@
         sql += QStringLiteral(" and f.ck_asn like ?");
         *params << QStringLiteral("%") + adminSn + QStringLiteral("%");
     }
+    const QString typed = key.trimmed();
     const QString k = containsAnyCondition({QStringLiteral("a.gl_djh"), QStringLiteral("f.ck_name"), QStringLiteral("a.ck_sn"),
-                                            QStringLiteral("a.ck_note")},
-                                           key.trimmed(), *params);
-    if (!k.isEmpty())
-        sql += QStringLiteral(" and ") + k;
+                                            QStringLiteral("a.ck_note"), QStringLiteral("g.kh_name"), QStringLiteral("g.kh_jm"),
+                                            QStringLiteral("a.kh_sn")},
+                                           typed, *params);
+    if (!k.isEmpty()) {
+        // The sale numbers stand in the lines; exists keeps a document with several matching lines
+        // to one row. Its value binds after those of `k`, as its placeholder follows theirs.
+        const QString sale = containsAnyCondition({QStringLiteral("b.gl_djh2")}, typed, *params);
+        sql += QStringLiteral(" and (") + k + QStringLiteral(" or exists (select 1 from jxc_cksp b where b.gl_djh=a.gl_djh and ") + sale
+               + QStringLiteral("))");
+    }
     return sql + QStringLiteral(" order by a.id desc");
 }
 
